When the amplifier scan test fails, its output does not explain why. A node that is not listed is reported as a bare false. A wrong life count names no record, and the five later passes are judged only after the last one, so the pass that went wrong is unknown. A simulated port that does not open gives no cause, and the test body still scans over the closed line. Failures should name the node, the pass and the state of the scan, and a closed port should stop the test. No existing check may be weakened.

The test drives the whole chain from the node scan through the serial transport to a simulated amplifier, so a failure can start in any of several layers. The present checks reduce all of that to single booleans and integers. `listed` returns a plain `bool`, so a failed `ASSERT_TRUE(listed(...))` prints the expression and `false`. It does not say which id was looked for or what the node list held instead, and the reader has to rerun the test in a debugger to learn more.

The constructor has a different weakness. It checks `port.setPortOpen(true)` with `EXPECT_TRUE`, which is not fatal, and prints no reason although the port keeps one in `lastError()`. After such a failure the test body still runs, and the transport sends nothing over a closed port. The log would then also complain about a missing memory node, which is only a consequence. An `ASSERT_` macro cannot be used in a constructor, because it returns a void expression. So I keep the opening and its check where they are, add the reason to the message, and let `SetUp` assert `port.PortOpen()`. A fatal failure in `SetUp` keeps googletest from running the body.

For the node checks I change the return type of `listed` to `::testing::AssertionResult`. The alternative is to append a message at every call, but then each call repeats the id and a new call can easily forget it. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` directly, so the calls keep their form and the failure text is written once, next to the lookup.

The text needs the facts that separate the likely causes. I collect them in a small helper, `scanReport`, which gives every record with its id, name, state and lives, then the transport's `lineFault`, then the simulated amplifier's `lastError()`. An empty record list with a line fault points to the port, while an empty list with a command error points to the protocol. If the other node is recorded, the line works and the search is the suspect. The helper only reads state, so it does not disturb the scan.

`listed` also asks only the tree today, while the life check walks `TrList`. If the tree and the records disagree, the results mislead. Suppose the memory has a tree node but no record: `listed` is true, `NodeIndexFromId` returns -1, and `TrList.at` receives that as a huge unsigned index and throws `std::out_of_range`. The log then shows an exception that says nothing about the node. With the new lines `listed` also looks for a record with the id, so the first `ASSERT_TRUE` stops the test and says that the node has a tree node but no record.

The same gap affects the later passes. A loop over `TrList` passes without checking anything for a node whose record has gone, so a thermometer that lost its record but kept its tree node would go unnoticed. Once `listed` requires the record, the life check is known to cover the thermometer. A node is added together with its records, so this stricter condition holds for both nodes in a correct program.

Then there is the time of the checks. Suppose an error makes the thermometer lose one life in the first pass after it leaves the network, and later passes change nothing more. Today all five passes run first, and the output is that `r.lives` is 3 where 4 is expected, with no record and no pass. With the checks inside the loop, the same error is reported under the trace "pass 1 without the thermometer", with the record's name and id beside the 3.

I keep the checks in the loop as `EXPECT_` and do not stop at the first failing pass. An error that lasts is reported up to five times, but the sequence shows whether the lives fall steadily or drop once, which helps to find it. The number of passes stays at five, and the checks after the fifth pass include everything that is checked at the end today.

Moving the message box check into the loop needs one more step. A box shown during the very first pass would otherwise be reported under pass 1 without the thermometer, which is the wrong place. So I also check `box.shown.empty()` directly after the first full pass. This follows from what the test already expects, since the box has to be empty at the end and its list presumably only grows. I attach `scanReport` there too, because a failing line is a likely cause of a message.

The state check for the blank memory keeps its expected value of 1 and gains the same report, so a wrong state is printed together with the record's kind. Nothing outside the test changes, and the only new include is `<string>`, for `std::string` and `std::to_string`. No separate test is needed for the messages themselves, because they appear only on failure. What has to be confirmed is that the test still passes with the stricter `listed` and with the checks after every pass.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using platform::sim::RomCode;
@@ -50,7 +52,7 @@
         ds.SelectedAmplifier = 1;
         ds.SelectedChannel = 2;
         ds.AmpAddressing = true;
-        EXPECT_TRUE(port.setPortOpen(true));
+        EXPECT_TRUE(port.setPortOpen(true)) << "the simulated port does not open: " << port.lastError();
         shell::jobQueue().StartJobQue();
         net().addNode(memory);
         net().addNode(thermo);
@@ -59,6 +61,12 @@
     {
         // The node windows go while the factory and the hooks are still there.
         testing_support::releaseNodeWindows();
+    }
+    // The constructor cannot stop the test, so a port that did not open stops it here: a scan
+    // over a closed line finds nothing and would only add misleading failures.
+    void SetUp() override
+    {
+        ASSERT_TRUE(port.PortOpen()) << "no scan can run over a closed port";
     }
 
     static platform::sim::AmplifierSimConfig config()
@@ -69,13 +77,37 @@
         return c;
     }
     platform::sim::SimNetwork& net() { return chain.amplifier(1).channel(2).network(); }
+    // What a failed check tells about the scan: the records of the node list, the fault of the
+    // serial line and the amplifier's last error.
+    std::string scanReport()
+    {
+        const auto& records = shell::nodesState().TrList;
+        std::string text = "records:";
+        if (records.empty())
+            text += " none";
+        for (const auto& r : records)
+            text += " " + r.id + " (" + r.name + ", state " + std::to_string(r.state) + ", lives " +
+                    std::to_string(r.lives) + ")";
+        const std::string& fault = device::transportState().lineFault;
+        text += "; line fault: " + (fault.empty() ? std::string("none") : fault);
+        text += "; amplifier error: " + chain.amplifier(1).lastError();
+        return text;
+    }
+    // The node is in the tree and has a record; a failure says which of the two is missing.
     // NodeInList answers through out-parameters; only the found flag is used here.
-    bool listed(const std::string& id)
+    ::testing::AssertionResult listed(const std::string& id)
     {
         shell::NodeTree::Handle h;
         bool found = false;
         shell::NodeInList(id, h, found);
-        return found;
+        if (!found)
+            return ::testing::AssertionFailure() << "node " << id << " is not in the tree; " << scanReport();
+        for (const auto& r : shell::nodesState().TrList) {
+            if (r.id == id)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "node " << id << " has a tree node but no record; " << scanReport();
     }
 
     // Members are built in declaration order and destroyed in reverse. fresh comes first, the
@@ -99,19 +131,24 @@
     shell::scanUntilPassEnds();
     ASSERT_TRUE(listed(memory->rom().nodeId()));
     ASSERT_TRUE(listed(thermo->rom().nodeId()));
+    EXPECT_TRUE(box.shown.empty()) << "a message box in the first pass; " << scanReport();
     // A blank DS2431 holds no TEDS.
-    EXPECT_EQ(shell::nodesState().TrList.at(shell::NodeIndexFromId(memory->rom().nodeId())).state, 1);
+    EXPECT_EQ(shell::nodesState().TrList.at(shell::NodeIndexFromId(memory->rom().nodeId())).state, 1)
+        << scanReport();
     EXPECT_FALSE(shell::jobQueue().HourGlass());
 
     // The thermometer leaves the network and five more passes run, yet it stays listed. Every
     // record keeps 4 lives, so nothing ages, and no message box is shown.
     net().removeNode(thermo->rom());
-    for (int pass = 0; pass < 5; ++pass)
+    // Checked after each pass, so that a failure names the pass it began in.
+    for (int pass = 1; pass <= 5; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass) + " without the thermometer");
         shell::scanUntilPassEnds();
-    EXPECT_TRUE(listed(thermo->rom().nodeId()));
-    for (const auto& r : shell::nodesState().TrList)
-        EXPECT_EQ(r.lives, 4);
-    EXPECT_TRUE(box.shown.empty());
+        EXPECT_TRUE(listed(thermo->rom().nodeId()));
+        for (const auto& r : shell::nodesState().TrList)
+            EXPECT_EQ(r.lives, 4) << r.name << " " << r.id;
+        EXPECT_TRUE(box.shown.empty()) << "a message box was shown; " << scanReport();
+    }
 }
 
 } // namespace
